Names typed or copied with letters and accents apart are treated as misread bytes when they hold Romanian's comma below or Arabic's madda, although similar accents are accepted. Accept these two marks as typed, so that decomposed "ș", "ț" and "آ" count as real names.

`kTypedInNames` lists the characters that people type although their properties count against them. Its `Typed::Mark` entries cover texts where letters and marks are stored apart, and the comment on `Mark` says that any other shared mark comes of misread bytes. The list goes from 0x0323 straight to 0x0327, so it lacks the combining comma below, 0x0326. It also goes from 0x0652 to 0x0654, so it lacks the madda, 0x0653. The Romanian gap is inconsistent within the table's own purpose: the comment on `Letter` names Romanian's letters with a comma below, so the whole letters are meant to be accepted, while their decomposed forms are not.

Take "ș" stored as "s" followed by 0x0326. Under the present table, a lookup of 0x0326 as `Typed::Mark` finds no entry, so the mark falls under the comment's "any other". With the new entry the lookup matches, exactly as it already does for 0x0327, the cedilla of a decomposed "ş". Likewise "آ" stored as 0x0627 followed by 0x0653 has an unlisted mark today and a listed one afterwards, beside the hamza marks 0x0654 and 0x0655.

I add only these two code points. Accepting every inherited mark would be shorter, but it would discard the evidence that the comment relies on to recognise misread bytes. Composing the text before classifying it would reach far beyond this table and would alter what is being weighed. The other entries keep their values, kinds and order; they only move along the rows to keep four to a row. The comment on `Mark` has to name the new marks too, because it spells out what the list covers.

The risk is that the UTF-8 bytes of these marks, CC A6 and D9 93, are also valid double-byte characters in GBK, so a misread text can still produce them. The weighing checks with `Composes` whether a mark joins the character before it, which should limit this, but that still has to be checked with GBK names. A test should pin down that 0x0326 and 0x0653 no longer carry `kNobodyTypes`, that they still carry `kMark`, and that an unlisted shared mark such as 0x0330 is still rejected.

@@ -78,8 +78,9 @@
     // Azerbaijani, Romanian's letters with a comma below, Pinyin's tones.
     Letter,
     // A mark shared by scripts that stands on letters in texts typed with
-    // letters and marks apart: the accents of European languages and
-    // Vietnamese, the vowel signs of Arabic, the hamza above and below and
+    // letters and marks apart: the accents of European languages, the comma
+    // below of Romanian's "ș" and "ț" among them, and those of Vietnamese,
+    // the vowel signs of Arabic, the madda, the hamza above and below and
     // the superscript alef of Arabic's and Persian's spelling ("جزیرهٔ"), the
     // voicing marks of kana. Any other comes of misread bytes.
     Mark,
@@ -109,15 +110,15 @@
     {0x0300, Typed::Mark},       {0x0301, Typed::Mark},       {0x0302, Typed::Mark},       {0x0303, Typed::Mark},
     {0x0304, Typed::Mark},       {0x0306, Typed::Mark},       {0x0307, Typed::Mark},       {0x0308, Typed::Mark},
     {0x0309, Typed::Mark},       {0x030A, Typed::Mark},       {0x030B, Typed::Mark},       {0x030C, Typed::Mark},
-    {0x031B, Typed::Mark},       {0x0323, Typed::Mark},       {0x0327, Typed::Mark},       {0x0328, Typed::Mark},
-    {0x064B, Typed::Mark},       {0x064C, Typed::Mark},       {0x064D, Typed::Mark},       {0x064E, Typed::Mark},
-    {0x064F, Typed::Mark},       {0x0650, Typed::Mark},       {0x0651, Typed::Mark},       {0x0652, Typed::Mark},
-    {0x0654, Typed::Mark},       {0x0655, Typed::Mark},       {0x0670, Typed::Mark},       {0x3099, Typed::Mark},
-    {0x309A, Typed::Mark},       {0x00AD, Typed::Format},     {0x200C, Typed::Format},     {0x200D, Typed::Format},
-    {0x200E, Typed::Format},     {0x200F, Typed::Format},     {0x00B7, Typed::Punct},      {0x30FB, Typed::Punct},
-    {0xFF65, Typed::Punct},      {0x2026, Typed::Punct},      {0xFF5E, Typed::Punct},      {0x00A9, Typed::NameSymbol},
-    {0x00AE, Typed::NameSymbol}, {0x00B0, Typed::NameSymbol}, {0x2122, Typed::NameSymbol}, {0x03A9, Typed::NameSymbol},
-    {0x2126, Typed::NameSymbol}, {0x03BC, Typed::Unit},
+    {0x031B, Typed::Mark},       {0x0323, Typed::Mark},       {0x0326, Typed::Mark},       {0x0327, Typed::Mark},
+    {0x0328, Typed::Mark},       {0x064B, Typed::Mark},       {0x064C, Typed::Mark},       {0x064D, Typed::Mark},
+    {0x064E, Typed::Mark},       {0x064F, Typed::Mark},       {0x0650, Typed::Mark},       {0x0651, Typed::Mark},
+    {0x0652, Typed::Mark},       {0x0653, Typed::Mark},       {0x0654, Typed::Mark},       {0x0655, Typed::Mark},
+    {0x0670, Typed::Mark},       {0x3099, Typed::Mark},       {0x309A, Typed::Mark},       {0x00AD, Typed::Format},
+    {0x200C, Typed::Format},     {0x200D, Typed::Format},     {0x200E, Typed::Format},     {0x200F, Typed::Format},
+    {0x00B7, Typed::Punct},      {0x30FB, Typed::Punct},      {0xFF65, Typed::Punct},      {0x2026, Typed::Punct},
+    {0xFF5E, Typed::Punct},      {0x00A9, Typed::NameSymbol}, {0x00AE, Typed::NameSymbol}, {0x00B0, Typed::NameSymbol},
+    {0x2122, Typed::NameSymbol}, {0x03A9, Typed::NameSymbol}, {0x2126, Typed::NameSymbol}, {0x03BC, Typed::Unit},
 };
 
 bool IsTyped(UChar32 c, Typed kind) {
